The session functions lag behind what the session header and the workspace promise. Opening a mechanism leaves `workspace.mechanismGraph` untouched, and each run that writes a script works from the transitions and the kinetic matrix size instead. Scripts go through wide text or a `ScriptSink`, although `RunTexts` holds bytes and callers hand over a `ByteSink`. Nobody can get a script in a chosen printer's language, or only the pattern count through `runMechanismCount`. Opening should store the graph, script runs should read it and write bytes, and both missing kinds of run should work with the documented guarantees on failure.

`openMechanism` parses the lines, numbers the links, builds the two matrices and moves them into the workspace with the transitions. `Workspace` also has a `mechanismGraph` member, documented as the graph of `transitionList`, built at Open and read by the routes and writers. Nothing in `openMechanism` sets it, so after a first open it is still the default graph, and after a second open it still does not describe the mechanism just opened.

The script runs hide this because they never look at the member. Both `runMechanism` and `runMechanismScript` construct an `ExpressionBuilder` from the transitions, the patterns and the size of `kineticMatrix`, and that constructor builds its own graph on each call. `ExpressionBuilder` has a second constructor that takes an existing graph, provided it is the graph of the same transitions. With the graph stored at Open, that condition holds and each script run reads the stored graph instead of deriving it again.

The output types are the other half of the problem. `runMechanism` collects the script in a `std::wostringstream` and assigns its wide string to `texts.script`, which the session header declares as a `std::string` of bytes. `runMechanismScript` takes a `ScriptSink`, while the header declares a `ByteSink`, and the builder writes to a `ByteSink` too. A `StringSink` over `texts.script` solves the first mismatch without a conversion, since it appends the bytes directly to the result. I could narrow the wide string afterwards, but that would widen each byte only to undo it and would hold a second copy of the script.

In `openMechanism` I construct the graph after `buildMatrices` and before the first assignment to the workspace. The order matters twice. `buildMatrices` refuses a model that does not fit the memory budget, so an oversized mechanism is rejected before any graph is allocated. Constructing the graph can itself raise `std::bad_alloc`, so it belongs among the steps that may fail while the workspace still holds its former model. The final move of the graph is `noexcept`, and the graph refers to transitions by position, so moving the transition list away does not disturb it.

Take a mechanism with two transitions, 1 to 2 named k1 and 2 to 1 named k2. Today, opening it in a fresh workspace gives a link matrix with two rows, while `mechanismGraph.stateCount()` is 0 and `links()` is empty. With the graph stored, `stateCount()` is 2 and `links()` holds one link with two directions, whose factors are k1 and k2. If a three-state mechanism is opened next, the graph's state count becomes 3 together with the matrices, so a later run cannot combine new patterns with old directions.

The printer form of `runMechanismScript` differs from the plain one only in the final call to `writeScript`. The part before it must be identical: generate the patterns, store the generator, then build from the patterns that now live in the workspace. I put that part in one local helper that returns the builder, so the two forms cannot diverge in what they keep after a sink failure. The builder holds references, so it must be constructed over the workspace's generator and not the local one, which is gone when the helper returns.

The count run needs no builder at all. It generates, makes the text from `patternCount()`, and only then moves the generator into the workspace, so an error in either earlier step leaves the former patterns in place. For the two-state mechanism above, the count is 1, because the first row contains one link. Calling `runMechanismPatterns` instead would also build the text of the whole pattern list just to throw it away.

Tests should check the graph after two successive opens, and after an open that fails on a bad line, where the first graph must survive. They should also compare the bytes from `runMechanism` with those that `runMechanismScript` hands to a `StringSink`, and use a throwing sink to confirm that both script forms leave the new patterns stored. Any code that fills a `Workspace` by hand now has to supply the graph before a script run, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a mechanism into a workspace's model and its panel texts, and runs that model
  * for its patterns and its script. openMechanism fills the workspace, and the runs then read its
- * link matrix; those that write a script also need its transitions and the size of its kinetic
- * matrix. A successful run leaves its generator in the workspace in place of the one before.
+ * link matrix; those that write a script also need its transitions and the graph built of them.
+ * A successful run leaves its generator in the workspace in place of the one before.
  */
 #include "mechanism_session.h"
 
@@ -11,7 +11,7 @@
 #include "model/transition_parser.h"
 #include "panel_texts.h"
 
-#include <sstream>
+#include <utility>
 
 namespace lorimel {
 
@@ -21,12 +21,15 @@
     // are built from them.
     numberLinks(transitions);
     MechanismMatrices matrices = buildMatrices(transitions);
+    // After the matrices, which refuse a model too large for the memory budget.
+    MechanismGraph graph(transitions, stateCount(transitions));
     OpenTexts texts{inputText(lines), linkText(matrices.linkMatrix),
                     kineticText(matrices.kineticMatrix)};
     // Everything that can fail has run: the model is replaced as a whole or not at all.
     workspace.transitionList = std::move(transitions);
     workspace.linkMatrix = std::move(matrices.linkMatrix);
     workspace.kineticMatrix = std::move(matrices.kineticMatrix);
+    workspace.mechanismGraph = std::move(graph);
     return texts;
 }
 
@@ -37,11 +40,10 @@
     generator.generate(workspace.linkMatrix);
     RunTexts texts{countText(generator.patternCount()),
                    patternText(generator.patternCount(), generator.patterns()), {}};
-    const ExpressionBuilder builder(workspace.transitionList, generator.patterns(),
-                                    static_cast<std::int32_t>(workspace.kineticMatrix.size()));
-    std::wostringstream script;
+    const ExpressionBuilder builder(workspace.mechanismGraph, workspace.transitionList,
+                                    generator.patterns());
+    StringSink script(texts.script);
     builder.writeScript(script);
-    texts.script = std::move(script).str();
     // The generator moves only once the script is written, so a failure before this leaves the
     // workspace's former patterns in place.
     workspace.patternGenerator = std::move(generator);
@@ -57,16 +59,35 @@
     return texts;
 }
 
-void runMechanismScript(Workspace& workspace, ScriptSink& sink) {
+std::string runMechanismCount(Workspace& workspace) {
     PatternGenerator generator;
     generator.generate(workspace.linkMatrix);
-    // Here the generator moves first and the builder reads the patterns from the workspace, so
-    // they stay there even if writing to the sink fails.
+    std::string text = countText(generator.patternCount());
     workspace.patternGenerator = std::move(generator);
-    const ExpressionBuilder builder(workspace.transitionList,
-                                    workspace.patternGenerator.patterns(),
-                                    static_cast<std::int32_t>(workspace.kineticMatrix.size()));
-    builder.writeScript(sink);
+    return text;
+}
+
+namespace {
+
+// Runs the generator and returns the builder of its script. Here the generator moves first and
+// the builder reads the patterns from the workspace, so they stay there even if writing to the
+// sink fails.
+ExpressionBuilder storedRunBuilder(Workspace& workspace) {
+    PatternGenerator generator;
+    generator.generate(workspace.linkMatrix);
+    workspace.patternGenerator = std::move(generator);
+    return ExpressionBuilder(workspace.mechanismGraph, workspace.transitionList,
+                             workspace.patternGenerator.patterns());
+}
+
+} // namespace
+
+void runMechanismScript(Workspace& workspace, ByteSink& sink) {
+    storedRunBuilder(workspace).writeScript(sink);
+}
+
+void runMechanismScript(Workspace& workspace, ByteSink& sink, const ScriptPrinter& printer) {
+    storedRunBuilder(workspace).writeScript(sink, printer);
 }
 
 } // namespace lorimel
